A drag from a list should begin when the mouse has moved the platform's drag distance from where the button went down, and only for a press that was armed. Today the distance is wrong for item views armed through Arm(): a small move one way already starts a drag, while the other way needs a longer one. An armed press whose release never reaches the list also stays armed, so a later press that nobody armed can start a drag. Please make the distance equal in all directions and let each new press start unarmed, including the second press of a double click. Pressing another button during an armed press should cancel the pending drag.

The class decides that a drag begins by comparing two points: m_pressPos, recorded when the press happens, and the position of each later move. That comparison is only meaningful if both points use the same coordinate system. The constructor installs the event filter on the viewport when the source is a QAbstractScrollArea, so the positions in press and move events are viewport coordinates. Arm(), however, fills m_pressPos with m_source->mapFromGlobal(QCursor::pos()), which gives coordinates of the view itself. The viewport is offset from the view's corner by the frame, and by any header, so the two points differ before the mouse has moved at all.

The press case in eventFilter does record the correct viewport position, but that does not help the callers of Arm(). The filter runs before the widget handles the press, and the mouse-down handler then calls Arm(), which overwrites the good value. The main window and the file selection window both use Arm() for their lists, so this is the usual path and not a rare one.

Take a view with a frame of 2 pixels, no header and a drag distance of 10, and a press at (40, 60) in the viewport. Arm() stores (42, 62). A move to (37, 57) is really a Manhattan distance of 6, but the code computes 5 + 5 = 10 and starts a drag. In the opposite direction, a move to (46, 66) is really 12 but computes as 4 + 4 = 8, so nothing happens. With a header of 24 pixels above the viewport the vertical error alone exceeds the limit, and the first small move can start a drag. Once Arm() maps to the viewport it stores (40, 60), so the first move gives 6 and waits, and the second gives 12 and starts.

The second fault is how long m_armed lives. The press case only ever sets it to true, and a release or the start of a drag is what clears it. If a menu or a dialog opens during the press, the release can go there instead, and m_armed stays true. Suppose the right button then goes down at (50, 50) and the mouse moves to (50, 65). The press updates m_pressPos but leaves m_armed alone, the move has a button held, and the distance is 15, so a drag begins that nobody armed. If the press case clears m_armed before it asks m_armOnPress, the same input does nothing.

Clearing on the press relies on one ordering: the filter must see the press before Arm() is called for it. That holds for a handler inside the widget, because an event filter runs ahead of the widget's own event handling, and the class is meant to be armed from the list's mouse-down handler. It would fail if a form armed the drag from an event filter of its own that was installed later on the same target. I think that is unlikely, but the places that call Arm() still have to be checked for it.

Two related events need the same care. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so a leftover armed state could survive it; it can share the branch that disarms on release. It still arms nothing through m_armOnPress, as is the case now, while a handler that calls Arm() afterwards keeps its effect. A move with no button held also proves that the press is over, yet the present condition merely breaks out and leaves m_armed set. Splitting that condition lets the move disarm as well.

Clearing on every press has one further effect that a user can notice. If the left button has armed a drag and the right button goes down as well, the pending drag is cancelled, whereas now it continues with its origin moved to the second press. I prefer the cancellation, because the drag would otherwise be measured from a press that did not arm it. Keeping it alive properly would mean remembering which button armed it, and that needs new state in the class for very little gain.

For the coordinates, I considered having Arm() leave m_pressPos alone and trust what the filter recorded. That would break for a handler that arms on a double click, since the filter records no position for that event. Mapping the cursor to the right widget is the smaller step. The choice between viewport and widget then belongs in one file-local helper, used by the constructor and by Arm(), so that the two cannot disagree again. The point given to m_armOnPress stays the event's own position, because existing predicates probably depend on it.

A test should use a framed list, arm it from a press, and check that moves just below the drag distance start nothing in any of the four directions. It should also arm a press, withhold the release, send a right press and a long move, and expect no drag. A plain widget as the source deserves a case too, since there the helper returns the source and the mapping is the same as now.

@@ -8,8 +8,23 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// The widget that gets the mouse events meant for the source. Item views get theirs on the
+// viewport, which a frame or a header sets off from the corner of the view.
+QWidget *MouseTarget(QWidget *source)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(source))
+        return area->viewport();
+    return source;
+}
+
+} // namespace
+
 // Watches the mouse events of a source widget and turns an armed press followed by enough movement
-// into a QDrag. Arm() or m_armOnPress arms it; a release, or the start of the drag, disarms it.
+// into a QDrag. Arm() or m_armOnPress arms it for one press; a release, another press, a move
+// without a button, or the start of the drag, disarms it. The place of the press and the places of
+// the moves are both in the coordinates of MouseTarget(), so that they can be compared.
 // The payload is asked for only when the drag begins, so it tells the state at that moment. Read()
 // is the receiving end and splits what eventFilter joined.
 ProgramDrag::ProgramDrag(QWidget *source, const QString &tag, std::function<QString()> payload)
@@ -18,17 +33,14 @@
     , m_tag(tag)
     , m_payload(std::move(payload))
 {
-    // Item views get their mouse events on the viewport.
-    QWidget *target = source;
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(source))
-        target = area->viewport();
-    target->installEventFilter(this);
+    MouseTarget(source)->installEventFilter(this);
 }
 
 void ProgramDrag::Arm()
 {
     m_armed = true;
-    m_pressPos = m_source->mapFromGlobal(QCursor::pos());
+    // Not the source's own coordinates: the moves are told in those of the target.
+    m_pressPos = MouseTarget(m_source)->mapFromGlobal(QCursor::pos());
 }
 
 bool ProgramDrag::eventFilter(QObject *, QEvent *event)
@@ -36,18 +48,30 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
+        // Every press starts unarmed: the release of an earlier one may have gone to a menu or a
+        // dialog, and a second button cancels what the first one armed. The widget's mouse-down
+        // handler runs after this filter, so an Arm() from there still counts.
+        m_armed = false;
         m_pressPos = press->position().toPoint();
         if (m_armOnPress && press->button() == Qt::LeftButton && m_armOnPress(m_pressPos))
             m_armed = true;
         break;
     }
+    // The second press of a double click comes as an event of its own. It starts unarmed as well,
+    // and m_armOnPress is not asked, since a double click opens.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         m_armed = false;
         break;
     case QEvent::MouseMove: {
         auto *move = static_cast<QMouseEvent *>(event);
-        if (!m_armed || move->buttons() == Qt::NoButton)
+        if (!m_armed)
             break;
+        // Without a button held the press is over, and its release went elsewhere.
+        if (move->buttons() == Qt::NoButton) {
+            m_armed = false;
+            break;
+        }
         if ((move->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             break;
         // Disarmed before exec(), which returns only when the drag is over, so that one press
